When the preview's page settings are applied to all pages, the template's report pages get new paper, orientation and margins, but a page with columns keeps the column layout of its old printable width. After a turn to landscape the columns leave part of the sheet empty, and on narrower paper they run past the right margin. Columns that divide the printable width evenly should divide the new printable width evenly too, before the report is prepared again. Columns laid out by hand should stay as they are, and so should columns whose page has no printable width left.

When the settings go to all pages, the loop takes each `TfrxReportPage` of the report and sets orientation, paper width, paper height and margins from `page`. It says nothing about columns. A report page has a column count, a column width and a list of column positions, and `SetLeftMargin` and `SetRightMargin` only store their values. The column numbers therefore still describe the printable width that the page had before the loop reached it.

An example shows the effect. Take a template page on portrait A4, 210 mm wide, with 10 mm margins left and right and two even columns. The printable width is 190 mm, so each column is 95 mm wide. If the user turns the page to landscape and keeps 10 mm left and right, the printable width becomes 277 mm. Under the present lines the columns stay at 95 mm, cover 190 mm and leave 87 mm unused. In the other direction, paper 148 mm wide with the same margins has 128 mm to print on, and two columns of 95 mm do not fit into it.

The right moment to correct this is inside the loop, after the last margin has been set and before the report is prepared again. By then the paper and the margins of that page have their final values, so a division sees the correct printable width. Dividing any earlier, for instance right after the paper width, would use the old margins. The branch that replaces only the current page needs no such step, because that page's objects have already been placed by the builder and its columns have served their purpose.

`SetColumns` already does the division: it clears the positions and spreads the columns evenly over the printable width. I prefer to call it with the page's own count rather than compute widths and positions here. The positions are kept as text, and writing them myself would mean repeating a format that belongs to the page. With `SetColumns`, the page in the example gets columns of 138.5 mm after the turn to landscape, and 64 mm on the 148 mm paper.

Calling `SetColumns` on every page with columns would be wrong, though. A template author can set a narrower column width or move the positions, for example to leave a gutter, and an unconditional call would throw that away. So I need to know whether the columns are an even division, and that can only be decided while the old paper and margins are still in place. This is why the work has two halves, one before the first setter and one after the last, and why a small class that lives through one pass of the loop suits it.

To decide, I let the page answer by itself. The constructor of `TPageColumns` remembers the width and the positions text, calls `SetColumns` with the present count, compares the outcome with what it remembered, and puts the remembered values back. In the portrait example, a page with two hand-set columns of 60 mm gives 95 against 60, so it counts as laid out by hand and keeps its 60 mm. If the width matches but the positions differ, the page also counts as laid out by hand, because both have to agree.

The width comparison needs a tolerance. Three columns on 190 mm are 63.333... mm each, and a template may hold that number as 63.33. An exact comparison would call such a page hand-made and leave its columns behind. A limit of 0.01 mm accepts the rounding, since the difference here is about 0.0033 mm, and it is far below any gap a person would choose. The positions are compared as text without tolerance, so a list written differently is left alone, which is the cautious outcome.

Two edge cases remain. A page with zero columns leaves the constructor at once, `FEven` stays false and `Divide` does nothing, so ordinary pages are not touched by either half. If the new margins use up the whole paper width, an even division would give zero or negative widths. `Divide` therefore checks that the printable width is above zero and otherwise leaves the old column numbers, which are restored exactly by the constructor.

The probe cannot trip over the column limit. `SetColumns` raises only above `kMaxPageColumns`, and the count I pass is one that the page already holds, so it has passed that check before. A page whose printable width does not change is divided again as well, but the result lies within the tolerance of what it had. I accept that rather than add another comparison, although a width stored as 63.33 then becomes the exact third.

A test should apply the settings to all pages of a template with two even columns and expect 138.5 mm after the turn to landscape with 10 mm margins left and right. A second page in the same template with 60 mm columns should keep both its width and its positions text. A page without columns should still have none, and margins that use up the paper width should leave an even page at its old column width. The file's opening comment and the comment above the loop should mention the columns too, since both describe what applying to the whole template does.

@@ -1,6 +1,9 @@
 // The preview's page settings command: the dialog edits the current prepared page through the
 // page's own setters; the result replaces that page, or goes to every page of the template and
-// the report is prepared again.
+// the report is prepared again. In the second case columns that divide a template page evenly
+// are fitted to its new printable width.
+
+#include <cmath>
 
 #include "preview/PageSettings.h"
 #include "preview/frxPreview.h"
@@ -40,6 +43,40 @@
   TfrxReportPage& P;
 };
 
+// The columns of one template page across a change of its paper and margins. Columns that divide
+// the printable width evenly follow the change; columns laid out by hand keep their numbers.
+class TPageColumns {
+ public:
+  // Looks at the columns under the page's present paper and margins, so it has to be made before
+  // the page gets new ones. The page is kept by reference and is left as it was.
+  explicit TPageColumns(TfrxReportPage& Page) : P(Page) {
+    if (P.Columns() <= 0) return;
+    const double width = P.ColumnWidth();
+    const UnicodeString positions = P.ColumnPositionsText();
+    // The page's own even division is the measure: what it gives is compared with what was
+    // there, and then the old numbers are put back.
+    P.SetColumns(P.Columns());
+    FEven = std::fabs(P.ColumnWidth() - width) < kWidthTolerance && P.ColumnPositionsText() == positions;
+    P.SetColumnWidth(width);
+    P.SetColumnPositionsText(positions);
+  }
+
+  // Divides the printable width again, once the page has its new paper and margins. Margins that
+  // use up the whole paper width leave nothing to divide, and the columns stay.
+  void Divide() {
+    if (!FEven) return;
+    const double printable = P.PaperWidth() - P.LeftMargin() - P.RightMargin();
+    if (printable > 0) P.SetColumns(P.Columns());
+  }
+
+ private:
+  // Millimetres; a template may hold a rounded width, such as 63.33 for a third of 190.
+  static constexpr double kWidthTolerance = 0.01;
+
+  TfrxReportPage& P;
+  bool FEven = false;
+};
+
 }  // namespace
 
 void TfrxPreview::PageSetupDlg() {
@@ -58,11 +95,14 @@
   if (dialog.ShowModal() != mrOk) return;
   // The edited values are read back from page, the same object the dialog worked on through
   // settings. Entries of the report that are not a TfrxReportPage fail the cast and keep their
-  // settings.
+  // settings. The column count is the template page's own and is not taken from page; only the
+  // division of the printable width follows the new paper and margins.
   if (dialog.NeedRebuild()) {
     for (int i = 0; i < report->PagesCount(); ++i) {
       auto* p = dynamic_cast<TfrxReportPage*>(report->Pages(i));
       if (p == nullptr) continue;
+      // Made ahead of the setters: afterwards the old printable width is gone.
+      TPageColumns columns(*p);
       p->SetOrientation(page->Orientation());
       p->SetPaperWidth(page->PaperWidth());
       p->SetPaperHeight(page->PaperHeight());
@@ -71,6 +111,8 @@
       p->SetRightMargin(page->RightMargin());
       p->SetTopMargin(page->TopMargin());
       p->SetBottomMargin(page->BottomMargin());
+      // Needs the final paper width and both side margins, so it comes last.
+      columns.Divide();
     }
     // The copying has to be finished by now, because preparing again renews the prepared pages
     // that page came from. For the same reason page is not used after this call, and ModifyPage is
